When both colour engines convert the sample chart, the sample command sums up their disagreement as one number, the largest difference of any sample. That number cannot tell one stray sample from a shift over the whole chart, and it does not say where to look. Please have the sample also report the largest difference for red, green and blue separately, the mean difference and how many samples differ. If the engines differ at all, it should also give the first place that reaches the maximum, with its colours. The text and `--json` should both carry this, and the existing fields and lines should stay as they are.

The comparison in `RunSample` runs only when `done[0]` and `done[1]` are both true. It walks three planes, 256 rows and 512 columns, takes the absolute difference of the two converted images at each sample, and keeps the maximum in `worst`. That maximum becomes `largestEngineDifference` with its text line, and everything else the loop has seen is lost.

The loss matters because the sample exists to show two engines at work on the same pixels. A maximum describes only the extreme. If it is large, the next questions are whether the disagreement is widespread, which channel it affects and which chart colour causes it. Today the sample leaves them open, and the two PNG files have to be compared in a separate step, for instance with `vyrcolor-cli compare`.

Take two made-up cases. In the first, the engines agree everywhere except in one green sample at column 300, row 40, where they are 20 apart. In the second, every sample is 20 apart. The present lines print "largest difference between the engines: 20 of 65535" for both, and the JSON member is 20 in both.

With the new lines the two cases separate. The first reports 0, 20 and 0 for red, green and blue, 1 differing sample of 393216, and a mean of about 0.00005. It then names green at column 300, row 40. The second reports 20 for each channel, 393216 of 393216 samples and a mean of 20, and its first place is red at column 0, row 0, in the white top row of the chart.

I put the measuring into a function, `MeasureDifference`, which returns a small struct, and the wording into another, `DifferenceReport`. Tracking six more values inside `RunSample` would also work, but that function already writes files, converts and reports. The split keeps the arithmetic apart from the text, and the block in `RunSample` becomes three statements.

The existing member stays where it is with the same key, value and text, because scripts may read `largestEngineDifference`. The new facts go into a nested object, `engineDifference`, directly after it. I prefer that to a row of new top-level members, since these values belong together and exist only when both engines have converted the chart. `Report` already offers `Nest`, whose text follows in place, so the text and the JSON come from the same values as they do for the other fields.

A difference picture written beside the PNG files would be another way to show the place. It would add an entry to the list of written files and would need a scaling factor that somebody has to explain. Numbers in the report answer the question with less, so I leave the set of files alone. I also add no option: the extra cost is a few additions in a loop that runs anyway, and a new switch would only hide the answer from people who do not know to ask for it.

The place needs a rule for ties, because many samples can share the maximum. I replace the stored position only when a difference is strictly greater than the current maximum, so the first sample that reaches it stays. The order is that of the present loops: planes from red to blue, then rows from the top, then columns from the left. The text says "first reached" so that nobody reads it as the only such place.

When the two results are identical there is no place to name. The position in the struct would then still hold its initial zeros, and printing it would point at the top left corner for no reason. `DifferenceReport` therefore adds `firstAt` only when the maximum is above zero. The per-channel values, the mean and the count are still reported, all as zero, which is a useful statement in itself.

The sum behind the mean needs a wide type. There are 393216 samples, and each can contribute up to 65535, which makes about 25.8 billion in the worst case and overflows a 32-bit `int`. I accumulate in `long long` and divide as `double`. The mean covers all samples, including the equal ones, and the count of differing samples stands beside it, so a reader can judge both spread and size. The division is skipped when no samples were compared, although the fixed 512 by 256 chart always has some.

For the place I report three whole colours rather than one sample: the chart's pixel, and what each engine made of it. A single channel value says little about which colour is difficult. `RunSample` already builds such triples for the sRGB red patch and formats them in parentheses, so I move that into `Pixel16` and `PixelText` and use them for both. The red lines then produce the same arrays and the same text as before, for instance "(65535, 0, 0)" for the chart's own red in row 127.

The converted colours are labelled with `EngineName(API_LCMS)` and `EngineName(API_ICM)`, which relies on slot 0 and slot 1 of `converted` belonging to those engines. The comment above the array already explains how the slots stay matched when a conversion fails, and I extend it to say that the comparison now depends on that. If the second engine fails, `done[1]` stays false and no comparison is reported, as today.

Two standard headers come in with this. The comparison uses `std::max` and the integer `std::abs`, and the includes at the top have neither `<algorithm>` nor `<cstdlib>`, so the file probably gets them through other headers. As the code around both calls is being rewritten, I include them directly. The comment at the top and the one above `RunSample` also mention the comparison, so that they describe what the sample now tells.

A test should run the sample with JSON output and check relations rather than engine-specific numbers. `largestEngineDifference` must equal the greatest of the three per-channel values, `samples` must be 393216, and the mean must not exceed the maximum. `firstAt` must be present exactly when the maximum is above zero, and the two engine colours in it must differ by that maximum in the named channel. Any existing check that compares the whole text output literally would need the new lines, so that still has to be checked; one that looks up members by key is unaffected.

@@ -1,9 +1,12 @@
-// The built-in sample: a chart converted on both engines and written out.
+// The built-in sample: a chart converted on both engines and written out, and
+// how far and where the two results lie apart.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/commands/Commands.h"
@@ -21,6 +24,19 @@
 namespace vyr_cli {
 
 namespace {
+
+// Planes 0, 1 and 2 as the report names them.
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// How far two conversions of one image lie apart, over the samples of their colour planes.
+struct EngineDifference {
+    int largest = 0;               // the largest difference of any sample
+    int largestOf[3] = {0, 0, 0};  // the same for each plane
+    int plane = 0, x = 0, y = 0;   // the first sample that reaches `largest`, when that is above 0
+    long long differing = 0;       // samples that are not equal
+    long long samples = 0;         // samples compared
+    double mean = 0;               // over all samples, the equal ones too
+};
 
 // A 512x256 16-bit sRGB chart: hue across; down, from white at the top to
 // full colour in the middle and to black at the bottom.
@@ -65,9 +81,71 @@
                                              std::size_t(y) * image.GetRowByteSize())[x];
 }
 
+// The three colour samples of one pixel; unchecked like Sample16.
+Json Pixel16(const VYRImage& image, int x, int y) {
+    return Json::array({Sample16(image, 0, x, y), Sample16(image, 1, x, y), Sample16(image, 2, x, y)});
+}
+
+// A pixel of Pixel16 as the text shows it: "(65535, 0, 0)".
+std::string PixelText(const Json& pixel) {
+    return "(" + ValueText(pixel[0]) + ", " + ValueText(pixel[1]) + ", " + ValueText(pixel[2]) + ")";
+}
+
+// Compares the colour planes of two 16-bit images of the same size.
+EngineDifference MeasureDifference(const VYRImage& first, const VYRImage& second) {
+    const int w = first.GetWidth(), h = first.GetHeight();
+    EngineDifference d;
+    // The chart has 393216 samples, each up to 65535 apart: more than an int can sum.
+    long long sum = 0;
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int difference = std::abs(Sample16(first, p, x, y) - Sample16(second, p, x, y));
+                ++d.samples;
+                if (difference == 0) continue;
+                ++d.differing;
+                sum += difference;
+                d.largestOf[p] = std::max(d.largestOf[p], difference);
+                // Only a greater difference moves the place, so the first of equal ones stays.
+                if (difference > d.largest) {
+                    d.largest = difference;
+                    d.plane = p;
+                    d.x = x;
+                    d.y = y;
+                }
+            }
+    if (d.samples > 0) d.mean = double(sum) / double(d.samples);
+    return d;
+}
+
+// What the sample says of a difference beside its largest value. The place is left out when the
+// results are equal, since there is none to name then.
+Report DifferenceReport(const EngineDifference& d, const VYRImage& source, const VYRImage& lcms, const VYRImage& icm) {
+    Report report;
+    report.Add("largestByChannel", Json::array({d.largestOf[0], d.largestOf[1], d.largestOf[2]}),
+               "\nlargest difference in red, green and blue: {}");
+    report.Add("mean", d.mean, "\nmean difference: {}");
+    report.Add("differingSamples", d.differing, "\nsamples that differ: {}");
+    report.Add("samples", d.samples, " of {}");
+    if (d.largest > 0) {
+        const Json chart = Pixel16(source, d.x, d.y);
+        const Json onLcms = Pixel16(lcms, d.x, d.y), onIcm = Pixel16(icm, d.x, d.y);
+        Report where;
+        where.Add("channel", kChannelNames[d.plane], "\nlargest difference first reached in {}");
+        where.Add("x", d.x, " at column {}");
+        where.Add("y", d.y, ", row {}");
+        where.Add("chart", chart, ": chart " + PixelText(chart));
+        where.Add(EngineName(API_LCMS), onLcms, ", " + std::string(EngineName(API_LCMS)) + " " + PixelText(onLcms));
+        where.Add(EngineName(API_ICM), onIcm, ", " + std::string(EngineName(API_ICM)) + " " + PixelText(onIcm));
+        report.Nest("firstAt", where);
+    }
+    return report;
+}
+
 }  // namespace
 
-// Writes the chart, converts it on each engine, compares the results and writes a LUT, collecting
+// Writes the chart, converts it on each engine, compares the results sample by sample, telling how
+// far and where they lie apart, and writes a LUT, collecting
 // the report in r and printing it at the end. A Fail return on the way skips that printing, and
 // files written by then stay in the folder.
 int RunSample(const Options& options) {
@@ -108,7 +186,8 @@
     if (!LoadImage(chartPath, loaded, error)) return Fail(error);
     const VYRImage& source = loaded.image;
     // Slot 0 is API_LCMS and slot 1 API_ICM, in the order of the loop below. The failure branch
-    // moves index on too, which keeps slot and engine matched.
+    // moves index on too, which keeps slot and engine matched; the comparison names the engines by
+    // these slots.
     VYRMemoryImage converted[2] = {VYRMemoryImage(512, 256, source), VYRMemoryImage(512, 256, source)};
     bool done[2] = {false, false};
     int index = 0;
@@ -134,22 +213,17 @@
         done[index++] = true;
     }
     if (done[0] && done[1]) {
-        int worst = 0;
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 512; ++x)
-                    worst = std::max(worst, std::abs(Sample16(converted[0], p, x, y) - Sample16(converted[1], p, x, y)));
-        r.Add("largestEngineDifference", worst, "\nlargest difference between the engines: {} of 65535");
+        const EngineDifference difference = MeasureDifference(converted[0], converted[1]);
+        r.Add("largestEngineDifference", difference.largest, "\nlargest difference between the engines: {} of 65535");
+        r.Nest("engineDifference", DifferenceReport(difference, source, converted[0], converted[1]));
     }
     // In this row t = 127 / 254 = 0.5, so MakeChart stored 65535, 0, 0 at x = 0. A chart of
     // another height would need another row here.
     const int middle = 127;  // full colour; x 0 is pure red
-    const Json red = Json::array({Sample16(source, 0, 0, middle), Sample16(source, 1, 0, middle), Sample16(source, 2, 0, middle)});
-    const Json inAdobe = Json::array({Sample16(converted[0], 0, 0, middle), Sample16(converted[0], 1, 0, middle),
-                                      Sample16(converted[0], 2, 0, middle)});
-    r.Add("srgbRed", red, "\nsRGB red (" + ValueText(red[0]) + ", " + ValueText(red[1]) + ", " + ValueText(red[2]) + ")");
-    r.Add("srgbRedInAdobeRgb", inAdobe,
-          " in Adobe RGB (1998): (" + ValueText(inAdobe[0]) + ", " + ValueText(inAdobe[1]) + ", " + ValueText(inAdobe[2]) + ")");
+    const Json red = Pixel16(source, 0, middle);
+    const Json inAdobe = Pixel16(converted[0], 0, middle);
+    r.Add("srgbRed", red, "\nsRGB red " + PixelText(red));
+    r.Add("srgbRedInAdobeRgb", inAdobe, " in Adobe RGB (1998): " + PixelText(inAdobe));
 
     VYRColorManagementProfile from(API_LCMS), to(API_LCMS);
     from.Create_sRGB();
